The block sums use vector instructions in one place only: the row difference, and only on SSE2 targets. On 64-bit ARM a full eight-pixel block row is still compared one pixel at a time. The brightness of a packed sprite and the mean colour of a sheet cell are summed pixel by pixel on every target. I want full block rows handled with vector instructions for all three sums, on SSE2 and on little-endian AArch64 with NEON. The sums must stay exactly equal to today's, because the block flags and the sprite order depend on them. Clipped rows and other targets keep the plain loops.

`blockRowDifference` has one vector branch, guarded by `__SSE2__`. It masks the alpha bytes out of two groups of four pixels and lets `_mm_sad_epu8` add up the absolute differences. Any target without that macro falls through to the loop over `pixelDifference`, which does four shifts, three subtractions and three `std::abs` calls per pixel. A 64-bit ARM build therefore takes the slow path for every row, although NEON is available there and offers the same kind of operation.

Two other sums have the same shape and no vector branch on any target. `packEach` adds `pixelBrightness(from[x])` for each pixel it copies, and `cellColour` walks a cell through `sheet.at(x, y)` and accumulates red, green and blue separately. Both work on 8-pixel rows unless the image edge clips them. The difference sum runs for each frame the store writer compares with its reference, and the key choice code sorts its sheet in colour order, so these sums probably matter for encoding time. I have no measurement, so I treat this as support for the hardware and claim no particular speed.

The NEON branch in `blockRowDifference` mirrors the SSE2 one. It loads four pixels at a time, applies the `0x00FFFFFF` mask as 32-bit words, takes `vabdq_u8`, and adds the sixteen bytes with `vaddlvq_u8`. That last instruction widens to 16 bits. With alpha masked out, four pixels contribute at most twelve bytes of 255, which is 3060, so nothing overflows. The two halves are added as `int32_t`, just as the scalar sum is.

For brightness I do not want another set of intrinsics. Red plus green plus blue is the same as the absolute difference from a black pixel, so a row's brightness is `blockRowDifference` against a row of zeros. `blockRowBrightness` says exactly that, and it inherits both vector branches and the scalar fallback. It replaces `pixelBrightness`, whose job in the packing loop it takes over. The alpha byte is ignored in both forms, so a pixel with alpha 0 or 0xFF contributes the same amount as it does now.

In `packEach` the copy has to stay per pixel, because `pixel` is a template parameter that may change the word on its way into the sheet. The brightness is taken from `from`, not from `to`, today, and I keep that. The only difference is that the row sum happens once after the row is copied. Source and sheet are separate buffers, so this order cannot change the value.

The mean colour needs three separate totals, so the black-row trick is not enough. Masking one channel at a time and running the difference sum three times would work, but it reads the same row three times. `addRowChannels` instead keeps the channels apart in one read. With SSE2 it widens the bytes to 16-bit lanes, adds the four pairs of pixels, and folds the upper half onto the lower one. With NEON, `vld4_u8` splits the eight pixels into four channel vectors directly, and `vaddlv_u8` totals each one.

Lane order matters here. Pixels are 0xAARRGGBB words, so on a little-endian machine the bytes in memory are blue, green, red, alpha. That is why lane 0 goes to `b`, lane 1 to `g` and lane 2 to `r`, and why the alpha lane is simply not read. A channel over eight pixels totals at most 2040, so a 16-bit lane holds it easily. The totals across rows are kept in the caller's `int32_t` variables.

The guard for the ARM branches is `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The across-vector additions `vaddlvq_u8` and `vaddlv_u8` exist only on AArch64, so `__ARM_NEON` alone would let 32-bit ARM builds in and break them. The `EL` form also excludes big-endian AArch64, where the byte order that `vld4_u8` relies on would be wrong. Those targets keep the scalar loops, which are correct everywhere.

Clipping is the main edge case. Each vector branch runs only when `count == kBlockSize`, so it never reads past the pixels the caller asked for. A frame 13 pixels wide has a second block column of 5 pixels, and those rows take the scalar loop. In `cellColour` the column count becomes `std::min(kBlockSize, sheet.width - x0)`, which covers the same columns as the old inner loop bound, and the row bound is unchanged.

As an example, take a row of eight pixels 0xFF102030 against eight pixels 0xFF0F1E2D. Each pixel differs by 1 + 2 + 3 = 6, so the row gives 48. The present code reaches 48 on AArch64 through eight calls to `pixelDifference`. The new code reaches it through two absolute-difference vectors of 24 each. The brightness of the first row is 8 × (16 + 32 + 48) = 768 both through `pixelBrightness` and through the difference from black.

For the same colour filling a whole cell, each row adds 128 to `r`, 256 to `g` and 384 to `b`, so eight rows give 1024, 2048 and 3072. The luminance is then (299 × 1024 + 587 × 2048 + 114 × 3072) / 1000 = 1858, whichever path produced the totals. The JFIF conversion itself is left alone, including its integer division, because a changed rounding could alter which cell counts as nearest.

Tests should pin down equality with a plain per-pixel sum, on random pixels whose alpha bytes also differ between frame and reference. They should use widths such as 8, 13 and 16, so that full and clipped rows are both covered, and include all-white against all-black rows to reach the largest sums. The public functions are enough for this: `blockDifferenceSums` for the differences, and the records from `packBlocks` for brightness. The colour totals can only be checked indirectly, through the order `sortSheet` gives for `SheetOrder::ColourChain`. The suite has to run on an AArch64 machine as well, since an x86 build never compiles the NEON branches.

@@ -1,7 +1,9 @@
 // Block differences and sprite sheets. The change mask works on one 32-bit
 // sum per block, filled in a single pass over the pixels, and one more array
 // of the same size for the 3 x 3 maximum; sheets grow only by doubling, so a
-// sheet is copied at most a logarithmic number of times.
+// sheet is copied at most a logarithmic number of times. Full block rows are
+// summed with SSE2 or AArch64 NEON where the target has them; clipped rows and
+// other targets use plain loops with the same results.
 #include "encode/difference_encoder.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace veltro {
@@ -28,7 +32,8 @@
 
 // Sum of |dR| + |dG| + |dB| over count (at most 8) pixels of two rows. A
 // full block row is 32 bytes: with SSE2 two sum-of-absolute-difference
-// instructions do it, alpha bytes masked out first.
+// instructions do it, with NEON two absolute differences added across, alpha
+// bytes masked out first.
 inline int32_t blockRowDifference(const uint32_t* a, const uint32_t* b, int count) {
 #if defined(__SSE2__)
     if (count == kBlockSize) {
@@ -40,6 +45,15 @@
         const __m128i sum = _mm_add_epi64(_mm_sad_epu8(a0, b0), _mm_sad_epu8(a1, b1));
         return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (count == kBlockSize) {
+        const uint32x4_t rgb = vdupq_n_u32(0x00FFFFFF);
+        const uint8x16_t a0 = vreinterpretq_u8_u32(vandq_u32(vld1q_u32(a), rgb));
+        const uint8x16_t a1 = vreinterpretq_u8_u32(vandq_u32(vld1q_u32(a + 4), rgb));
+        const uint8x16_t b0 = vreinterpretq_u8_u32(vandq_u32(vld1q_u32(b), rgb));
+        const uint8x16_t b1 = vreinterpretq_u8_u32(vandq_u32(vld1q_u32(b + 4), rgb));
+        return int32_t(vaddlvq_u8(vabdq_u8(a0, b0))) + int32_t(vaddlvq_u8(vabdq_u8(a1, b1)));
+    }
 #endif
     int32_t sum = 0;
     for (int i = 0; i < count; ++i)
@@ -47,8 +61,11 @@
     return sum;
 }
 
-inline int32_t pixelBrightness(uint32_t p) {
-    return int32_t((p >> 16) & 0xFF) + int32_t((p >> 8) & 0xFF) + int32_t(p & 0xFF);
+// Sum of red + green + blue over count (at most 8) pixels of a row: its
+// difference from black.
+inline int32_t blockRowBrightness(const uint32_t* row, int count) {
+    static constexpr uint32_t kBlackRow[kBlockSize] = {};
+    return blockRowDifference(row, kBlackRow, count);
 }
 
 // The sheet with twice the rows: old content at the top, new rows white.
@@ -215,10 +232,9 @@
             for (int y = 0; y < h; ++y) {
                 const uint32_t* from = image.row(y0 + y) + x0;
                 uint32_t* to = sheet->row(cellY + y) + cellX;
-                for (int x = 0; x < w; ++x) {
+                for (int x = 0; x < w; ++x)
                     to[x] = pixel(from[x]);
-                    brightness += pixelBrightness(from[x]);
-                }
+                brightness += blockRowBrightness(from, w);
             }
             records.push_back({brightness, value, block, cell});
         }
@@ -250,15 +266,45 @@
     int32_t y = 0, cb = 0, cr = 0;
 };
 
+// Adds the channels of count (at most 8) pixels of a row to r, g and b. In
+// memory a pixel's bytes are blue, green, red, alpha on both vector targets;
+// a channel of a full block row sums to at most 2040, well within 16 bits.
+inline void addRowChannels(const uint32_t* row, int count, int32_t& r, int32_t& g, int32_t& b) {
+#if defined(__SSE2__)
+    if (count == kBlockSize) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4));
+        const __m128i s0 = _mm_add_epi16(_mm_unpacklo_epi8(p0, zero), _mm_unpackhi_epi8(p0, zero));
+        const __m128i s1 = _mm_add_epi16(_mm_unpacklo_epi8(p1, zero), _mm_unpackhi_epi8(p1, zero));
+        const __m128i halves = _mm_add_epi16(s0, s1);
+        const __m128i sums = _mm_add_epi16(halves, _mm_srli_si128(halves, 8));
+        b += _mm_extract_epi16(sums, 0);
+        g += _mm_extract_epi16(sums, 1);
+        r += _mm_extract_epi16(sums, 2);
+        return;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (count == kBlockSize) {
+        const uint8x8x4_t channels = vld4_u8(reinterpret_cast<const uint8_t*>(row));
+        b += vaddlv_u8(channels.val[0]);
+        g += vaddlv_u8(channels.val[1]);
+        r += vaddlv_u8(channels.val[2]);
+        return;
+    }
+#endif
+    for (int i = 0; i < count; ++i) {
+        r += int32_t((row[i] >> 16) & 0xFF);
+        g += int32_t((row[i] >> 8) & 0xFF);
+        b += int32_t(row[i] & 0xFF);
+    }
+}
+
 CellColour cellColour(const ImageBuffer& sheet, int x0, int y0) {
     int32_t r = 0, g = 0, b = 0;
+    const int count = std::min(kBlockSize, sheet.width - x0);
     for (int y = y0; y < std::min(y0 + kBlockSize, sheet.height); ++y)
-        for (int x = x0; x < std::min(x0 + kBlockSize, sheet.width); ++x) {
-            const uint32_t p = sheet.at(x, y);
-            r += int32_t((p >> 16) & 0xFF);
-            g += int32_t((p >> 8) & 0xFF);
-            b += int32_t(p & 0xFF);
-        }
+        addRowChannels(sheet.row(y) + x0, count, r, g, b);
     // The JFIF conversion in integers scaled by 1000.
     return {(299 * r + 587 * g + 114 * b) / 1000, (-169 * r - 331 * g + 500 * b) / 1000,
             (500 * r - 419 * g - 81 * b) / 1000};
